The mail history tests do not pin where the mails of a full page are drawn. Add a case for a page of six mails that checks the place of each one and the order in which they fill the page, so a layout mistake cannot garble the history unnoticed.

A page of the mail history holds up to six mails, and MailPage places them in two columns of three: LineX gives 50 for the first three indices and 336 for the rest, and LineY gives 60 plus 110 for each row. The checks just before CharaInfoTest end with the two digits of a single number. As far as I know, nothing in these tests looks at the place of any mail after the first. A wrong column break or row step would therefore probably pass unnoticed, although it would draw mails over each other or in the wrong order.

I want the expected places written out as plain numbers. Calling LineX and LineY in the expectation would be shorter, but it would repeat the code under test and agree with any mistake made there. I also prefer to read the places from Steps, because that is what the page really draws. Each mail yields several draw steps, so a small helper, MailPlaces, keeps the kCell steps with value 0, one per mail, and ignores the numbers and the other cell. The case then does not depend on how many other steps a mail produces.

The page is asked for its steps at origin (0, 0), and its ramp is never set, so its offset is 0 and the expected numbers are the bare layout. Mails(6) gives 14:00 to 14:05, which means the minute identifies each mail. Comparing the minute of line i with i shows that the page keeps the mails in the order they were added.

For example, the third mail, 14:02, must be at (50, 280), and the fourth, 14:03, must start the right column at (336, 60). If the column broke after two mails, the third place would differ and the new case would fail, whereas today probably no check would react. A missing or extra mail also fails, because the whole list of six places is compared.

@@ -23,6 +23,15 @@
     for (int i = 0; i < count; ++i)
         mails.push_back({14 + i / 60, i % 60, "mail " + std::to_string(i)});
     return mails;
+}
+
+// Where the steps of a mail page draw cell 0, which each mail has once, in draw order.
+std::vector<std::pair<int, int>> MailPlaces(const std::vector<SlotDrawStep>& steps) {
+    std::vector<std::pair<int, int>> places;
+    for (const SlotDrawStep& step : steps)
+        if (step.kind == SlotDrawStep::kCell && step.value == 0)
+            places.emplace_back(step.x, step.y);
+    return places;
 }
 
 class InGamePanelsTest : public menutest::MenuFixture {
@@ -147,6 +156,19 @@
     EXPECT_EQ(digits, (std::vector<int>{9, 0}));
 }
 
+TEST_F(InGamePanelsTest, AFullMailPageFillsTheLeftColumnBeforeTheRight) {
+    MailPage page;
+    page.Load();
+    for (const MailRecord& mail : Mails(6))
+        page.AddLine(mail);
+    // Three mails down the left column, then three down the right, 110 pixels apart.
+    const std::vector<std::pair<int, int>> expected = {{50, 60}, {50, 170}, {50, 280}, {336, 60}, {336, 170}, {336, 280}};
+    EXPECT_EQ(MailPlaces(page.Steps(0, 0)), expected);
+    // The mails are one minute apart from 14:00, so the minute tells which mail a line holds.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page.GetLine(std::size_t(i)).minute, i);
+}
+
 class CharaInfoTest : public InGamePanelsTest {
 protected:
     // Classmates 1-12 and 20-37 with the given creation values; 38 is missing from the registry.
